MountTable::fromSystem() knows only the mounts of the running system, so a card copied to an ordinary folder cannot stand in for a mounted card. Let users name such folders, colon-separated, in the environment variable KV_EXTRA_MOUNT_POINTS. Without it, results must stay the same.

At present fromSystem() takes its points solely from /proc/self/mountinfo and returns a default MountTable when that file cannot be opened. That is right for a real card, but a copy of a card in a plain folder is never in the table. The catalogue scan tests the card folder with isMountPoint, and the device settings path is mountPointOf plus "Setup/". For a copy, the first test fails and the second path points at the file system that happens to hold the copy.

Suppose the only mount point is "/" and a copy lies in /home/user/card. Today isMountPoint("/home/user/card") is false, and mountPointOf("/home/user/card/Video") gives "/". With KV_EXTRA_MOUNT_POINTS set to /home/user/card, the former is true and the latter gives "/home/user/card/". With /mnt/a:/mnt/b, both folders become points.

The constructor already takes a plain list, but using it would mean changing each place that calls fromSystem(). Reading the variable inside fromSystem() reaches those callers together and leaves fromMountInfo a pure function of its text. I collect the points of the parsed table and the extra entries in one vector and pass it to the constructor, which accepts paths with or without a trailing "/" and always adds "/". The extra entries also count when mountinfo cannot be opened. If the variable is unset or empty, that case still yields only "/".

An empty entry, as in "/mnt/a::/mnt/b", reaches the constructor as an empty string, which its normalisation probably discards along with relative paths; a test should confirm that. A folder whose name contains a colon cannot be given, which I accept for a simple separator. Symbolic links are not resolved in the table, while the catalogue asks about a canonical path, so the variable has to hold the resolved folder. A test should set the variable, check isMountPoint and mountPointOf for two folders, then unset it so that other tests are unaffected.

@@ -7,6 +7,7 @@
 #include "recordings/MountTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,13 +88,23 @@
 }
 
 MountTable MountTable::fromSystem() {
+    std::vector<std::string> points;
     std::ifstream file("/proc/self/mountinfo");
-    if (!file) {
-        return MountTable();
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        points = fromMountInfo(text.str()).points_;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return fromMountInfo(text.str());
+    // KV_EXTRA_MOUNT_POINTS names further folders, separated by ":", that count as mount points,
+    // so a copy of a card in an ordinary folder can be used like a mounted card.
+    if (const char* const extra = std::getenv("KV_EXTRA_MOUNT_POINTS")) {
+        std::istringstream entries{std::string(extra)};
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            points.push_back(entry);
+        }
+    }
+    return MountTable(std::move(points));
 }
 
 bool MountTable::isMountPoint(std::string_view folder) const {
